On a contact sheet, a label wider than its cell runs straight on into the label beside it, and in the last column it is cut off at the edge of the canvas. A long title is cut off in the same way. The sheets exist so that artwork can be judged by eye, and an image whose name is unreadable is hard to refer to. Labels and titles should stay within the width they have and remain complete, with the sheet becoming taller where needed. Sheets whose texts already fit must look as they do today.

MakeSheet gives every label a band of fixed height, kLabelHeight, and draws the text as one line starting at x + 2. Nothing compares the width of that text with cellWidth. Label only selects the font, sets the colour, moves to the baseline and calls cairo_show_text, which draws as far to the right as the string needs. The title has the same problem: it starts at kGap and is never compared with the width of the sheet.

An example shows the effect. The interface art sheet uses 8 columns of cells that are 170 wide and 150 high. Suppose, for easy arithmetic, that every character advances 10 pixels at size 14. The label "Interface/button_primary_pressed" has 32 characters, so it needs 320 pixels and ends at x + 322. The next cell begins at x + 184 and its label at x + 186, so the two texts are printed over each other. In the last column there is no neighbour, but the canvas ends 184 pixels after x and the rest of the name is lost.

I see three ways out: shrink the font until the text fits, shorten the text with an ellipsis, or wrap it. Shrinking makes a long name tiny beside its neighbours, and names that differ only slightly become hard to tell apart. Shortening discards part of the name, often the ending that distinguishes two variants. Wrapping keeps the whole text at its normal size and costs only height, which a sheet can spare, so I choose wrapping.

Height is also what makes this more than a change to Label. The height of the canvas is a closed formula over rows, and the y of each cell repeats that formula. Once labels can take several lines, neither holds. I want each row to be as tall as its own longest label requires, because one long name should not add empty space under every other row. The loop therefore needs a stored top for each row instead of a multiplication.

The text has to be measured before the sheet exists, since its height is a constructor argument of Canvas, while cairo_text_extents needs a context. A scratch Canvas of 1 × 1 pixel solves this. Using the same class for measuring and drawing means that both contexts are set up in the same way, and one shared function selects the font for both, so the measured widths should hold on the real sheet. I take x_advance as the width, since it says how far the pen moves.

The numbers that describe a text are scattered today: 28 and 40 in the title call, 14 and 18 in the label call, 60 and 26 in the constants. Wrapping adds a distance between baselines for each kind of text. I gather these values in a small struct with one constant for titles and one for labels. That keeps the parameter lists short, and the drawing code and the height calculation then cannot disagree about the spacing.

The choice of break points matters, because these labels are probably often asset paths or file names with few spaces. Breaking only at spaces would leave such names as wide as before. I therefore allow a break after a space, a slash, an underscore or a hyphen, and the character stays at the end of its line, so nothing disappears from the name. If a line contains no such point, it breaks between two characters.

A break between characters must not fall inside a UTF-8 sequence. cairo_show_text expects valid UTF-8, and an invalid string puts the context into an error state, after which further drawing on it has no effect. The scan therefore moves forward a whole character at a time by skipping continuation bytes, whose top two bits are 10. Each line takes at least one character even when that character is wider than the limit, so the loop always advances, however narrow the cell is.

Spaces need one special rule. If a word just fits and the space after it does not, treating that space as an overflow would push the word back to an earlier break point for no visible reason. I let a space hang over the limit, since it leaves no ink. As a consequence, a wrapped line never begins with the space that separated it from the previous one.

With the new lines, the example label has 166 pixels available, which is 170 less an inset of 2 on each side. At 10 pixels per character that holds 16 characters. The first line could hold "Interface/button", but the following underscore does not fit, so the line ends after the slash. The result is "Interface/", then "button_primary_", then "pressed". The band grows from 26 to 26 + 2 × 18 = 62 pixels, and a sheet with one such row and a short title grows from 264 to 300 pixels.

A text that fits should give exactly the present picture. With the label "coin", one line comes back, the band is 26 and the baseline is still 18 below the cell. The title baseline is still at 40, and the first row still starts at 60. Adding up cellHeight + 26 + kGap for each row, with a final kGap, gives the same height as the formula does now. One borderline case is a label between cellWidth - 4 and cellWidth wide: it now wraps although it would not have reached the next cell, which I accept in exchange for an equal inset on both sides.

Empty input needs some care. An empty title or label wraps to no lines at all, so the band height must treat zero lines like one; otherwise the band would shrink below its present size. An empty item list still has one row, because rows is at least 1 and the list of label bands is created with that many entries at the one-line height. Its canvas therefore keeps its current height.

The signature of MakeSheet stays as it is, and so does the width of the sheet. Its callers pass the result straight on to be written, so a taller canvas should need nothing from them, though any script that expects a fixed image height would notice. The label text is measured again for each added character, which is quadratic in its length, but names of this size make that negligible. The comment at the top of the file should mention that the sheet grows with its text.

Tests should pin down sizes rather than pixels, because glyph widths depend on the installed font. With short texts, the canvas height should equal the present formula. With one very long label in the first of two rows, the height should grow by a positive multiple of 18, and with a very long title by a multiple of 34. A long label made only of two-byte characters is worth adding as well, checking that cairo_status on the sheet's context is still CAIRO_STATUS_SUCCESS.

@@ -3,15 +3,19 @@
  * small mock board put together from cell sprites read from disk. Both builders create a Canvas,
  * paint it cream, draw from back to front and return it by value. Surfaces passed in stay the
  * caller's, while the board builder loads and destroys its own sprites. A tile or outline that
- * cannot be read is left out and the rest is still drawn.
+ * cannot be read is left out and the rest is still drawn. Titles and labels wrap to the width they
+ * have, and the sheet grows taller to hold the extra lines.
  */
 #include "art/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "art/Color.h"
 #include "art/Draw.h"
@@ -20,7 +24,18 @@
 namespace tools {
 namespace {
 
-constexpr int kTitleHeight = 60, kLabelHeight = 26, kGap = 14;
+constexpr int kGap = 14, kLabelInset = 2;
+
+// How one kind of text is set in the band reserved for it.
+struct TextStyle {
+    double size;
+    int baseline;    // of the first line, below the top of the band
+    int lineStep;    // from one baseline to the next
+    int bandHeight;  // with a single line
+};
+
+constexpr TextStyle kTitleStyle{28, 40, 34, 60};
+constexpr TextStyle kLabelStyle{14, 18, 18, 26};
 
 // The mean brightness of the opaque pixels, 0..1.
 double Brightness(cairo_surface_t* image) {
@@ -45,13 +60,71 @@
     return weight > 0 ? sum / weight : 0;
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size, const Color& c) {
+// Measuring and drawing both select the font here, so a width found for wrapping holds on the sheet.
+void SelectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, style.size);
+}
+
+// The width of the text in the font that is selected on cr.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at i. Its continuation bytes all have the
+// form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Labels are often paths or file names, which have no spaces to break at.
+bool BreaksAfter(char c) { return c == ' ' || c == '/' || c == '_' || c == '-'; }
+
+// Splits the text into lines no wider than maxWidth. No character is dropped; an empty text gives
+// no lines.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
+    SelectFont(cr, style);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start, breakAt = start;
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            // A line takes at least one character, or a very narrow cell would never finish. A
+            // space may hang over the edge because it leaves no ink.
+            if (end > start && text[end] != ' ' && TextWidth(cr, text.substr(start, next - start)) > maxWidth) break;
+            if (BreaksAfter(text[end])) breakAt = next;
+            end = next;
+        }
+        // Without a good place to break, the line ends between two characters.
+        if (end < text.size() && breakAt > start) end = breakAt;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// An empty text keeps the band of a single line.
+int BandHeight(const TextStyle& style, std::size_t lines) {
+    return style.bandHeight + (std::max(1, static_cast<int>(lines)) - 1) * style.lineStep;
+}
+
+// Draws wrapped lines into the band whose top left corner is (x, top).
+void Label(cairo_t* cr, const std::vector<std::string>& lines, double x, double top, const TextStyle& style,
+           const Color& c) {
+    SelectFont(cr, style);
     c.Set(cr);
-    // x and y give the left end of the text's baseline, not its top corner.
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    double y = top + style.baseline;
+    for (const std::string& line : lines) {
+        // x and y give the left end of the line's baseline, not its top corner.
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += style.lineStep;
+    }
 }
 
 }  // namespace
@@ -73,16 +146,34 @@
     // row. columns must be above zero.
     const int rows = std::max(1, (static_cast<int>(items.size()) + columns - 1) / columns);
     const int width = kGap + columns * (cellWidth + kGap);
-    const int height = kTitleHeight + rows * (cellHeight + kLabelHeight + kGap) + kGap;
+    // The wrapped text decides the height, so it is measured on a scratch canvas before the sheet
+    // exists.
+    Canvas scratch(1, 1);
+    const std::vector<std::string> titleLines = WrapText(scratch.Cr(), title, kTitleStyle, width - 2 * kGap);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> labelBands(static_cast<std::size_t>(rows), BandHeight(kLabelStyle, 1));
+    for (const SheetItem& item : items) {
+        const std::size_t row = labels.size() / static_cast<std::size_t>(columns);
+        labels.push_back(WrapText(scratch.Cr(), item.label, kLabelStyle, cellWidth - 2 * kLabelInset));
+        labelBands[row] = std::max(labelBands[row], BandHeight(kLabelStyle, labels.back().size()));
+    }
+    // Each row is as tall as its own longest label needs, so the tops are added up one by one.
+    std::vector<int> rowTops;
+    int bottom = BandHeight(kTitleStyle, titleLines.size());
+    for (const int band : labelBands) {
+        rowTops.push_back(bottom);
+        bottom += cellHeight + band + kGap;
+    }
+    const int height = bottom + kGap;
     Canvas sheet(width, height);
     cairo_t* cr = sheet.Cr();
     palette::Cream.Set(cr);
     cairo_paint(cr);
-    Label(cr, title, kGap, 40, 28, palette::Cocoa);
+    Label(cr, titleLines, kGap, 0, kTitleStyle, palette::Cocoa);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const double x = kGap + col * (cellWidth + kGap);
-        const double y = kTitleHeight + row * (cellHeight + kLabelHeight + kGap);
+        const double y = rowTops[static_cast<std::size_t>(row)];
         const bool bright = Brightness(items[i].image) > 0.85;
         (bright ? palette::Teal : palette::Paper).Set(cr);
         RoundedRect(cr, x, y, cellWidth, cellHeight, 10);
@@ -101,7 +192,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        Label(cr, items[i].label, x + 2, y + cellHeight + 18, 14, palette::Cocoa);
+        Label(cr, labels[i], x + kLabelInset, y + cellHeight, kLabelStyle, palette::Cocoa);
     }
     return sheet;
 }
